When the player steers by drag and the finger runs on past the point where the wall stops the paddle, the paddle stays stuck at the wall until the finger has travelled the whole surplus back. That makes a quick reversal near a wall feel dead, just when the ball is hard to reach. The paddle should leave the wall as soon as the finger turns back, whatever width the power-ups have given it. A finger that takes over from a key or stick without a release should also start a fresh drag. Steering by halves, the speed ramp and the published edges must stay as they are.

In drag steering the paddle heads for dragPaddleX_ + (fingerX - dragFingerX_), and distance is that spot minus the paddle's current x. Nothing limits the spot. A finger can easily ask for a position beyond the wall, and the wall then stops the body while the requested spot stays outside the field. The surplus is not lost: it sits in the difference between the finger and its anchor, and the finger has to undo it before distance changes sign.

Take a camera with orthographicSize 8, so halfWidth() is 4.5, and a paddle 2 units wide whose centre is at 2.0. The drag starts at screen x 360, which is world 0, and goes to screen x 680, which is world 4.0. The present calculation asks for 6.0, although the centre can only reach about 3.5. When the finger comes back to screen x 560, world 2.5, the spot is still 4.5, so the velocity still points right. The paddle turns left only once the finger is left of about world 1.5.

The remedy is to keep the spot within what the paddle can reach and, whenever the finger asks for more, to measure the drag afresh from there. In the same example the request for 6.0 is held to 3.5, and the anchors become finger 4.0 and paddle 3.5. Back at world 2.5 the finger then asks for 2.0, so a paddle at 3.5 gets a distance of -1.5 and moves left at once. Clamping alone would not be enough: with the old anchors that finger position would still ask for 4.5, and clamping would turn it into 3.5 again.

The limits have to come from somewhere. Reading rb->velocity() at the start of a step and treating a stalled body as blocked is tempting, but the value depends on the wall's restitution and on anything else that touches the paddle. A bouncy wall could even reverse it. Geometry is steadier: the camera's position and halfWidth() give the sides of the visible field, and half the paddle's width comes off each side. The comment on kDragStopDistance calls 0.009 a thousandth of the field, which fits a field 9 units wide, exactly the view at orthographicSize 8. So the walls probably line the edges of the view, and that should be checked against the playing scene.

If the walls stand slightly inside the view, the limit is a little generous and a surplus no larger than that inset remains. The physics may also hold the paddle a hair short of the wall, so distance can stay just above kDragStopDistance. The paddle then keeps pressing gently, because speed is capped at std::abs(distance) / step. Neither case brings back the long dead stretch. If the walls stood outside the view, a dragged paddle would stop at the edge of the view instead, which is one more reason to check the scene.

The width cannot be remembered from the start of the drag, because power-ups double and halve the paddle during play. I therefore work out the limits in each step from the collider's bounds, which have the object's scale applied. If the paddle doubles while it rests at a wall, the old spot falls outside the new limits and the drag is measured again from the nearer one. A paddle wider than the field would put the left limit to the right of the right one, which std::clamp does not allow. So the room on either side never drops below zero, and such a paddle is left with the middle of the view. Without a collider the width counts as zero, since publishEdges already allows for bc being null.

The second fault is about when a drag ends. TouchMove returns straight after DragMove, and the code that steers by halves below it leaves dragging_ alone. Say a drag starts with both finger and paddle at 0, a key takes the pointer and drives the paddle to -3, and a finger then takes it back at world 1. With the old anchors the spot is 1, so the paddle runs 4 units to the right under a finger that has not moved. Whether the input layer passes the pointer over without a release still has to be checked, but InputState has pointerSteered to tell the two kinds of hold apart, so it is probably possible.

Clearing dragging_ wherever halves steer settles this. The next drag takes its anchors from the current finger and paddle, so inside the limits its first distance is 0. That falls under kDragStopDistance, which stops the paddle and resets timeTouchScreen, so the ramp starts over without further code.

Both ways of steering spell out the same ramp, and publishEdges reads the same width that the limits need, so I move each into one helper in the anonymous namespace. The ramp keeps its order of operations, and so does the spot when it lies within the limits. Velocities there should therefore match to the last bit, which matters to anyone replaying a session. The edges written to DataHolder still come from the same bounds and position. paddle.h needs no new member, since the existing anchors hold all the state.

A test should drag past each wall, turn back by a small amount and expect velocity away from the wall in the next step. It should repeat that after the width has doubled and after it has halved. Another test should pass the pointer from a finger to a key and back without a release, and expect the paddle to stay where the key left it. A drag that stays inside the field should still end within kDragStopDistance of the finger's displacement.

@@ -15,6 +15,29 @@
 constexpr float kFirstTouchSeconds = 0.05f;
 // A dragged paddle this close to its spot has arrived (a thousandth of the field).
 constexpr float kDragStopDistance = 0.009f;
+
+// The speed of a paddle that has been steered for `heldSeconds`, up to `moveSpeed`.
+float rampedSpeed(float moveSpeed, float heldSeconds) {
+  return std::min(moveSpeed, moveSpeed * kSpeedUpRate * (heldSeconds + kFirstTouchSeconds));
+}
+
+// The paddle's width in the world as it is now: the power-ups change its scale.
+float colliderWidth(const engine::GameObject& paddle, const engine::Collider& collider) {
+  const auto bounds = paddle.colliderBounds(collider);
+  return bounds->w;
+}
+
+// Where the paddle's centre may stand with both of its edges inside the visible field.
+struct Reach {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Reach reachOf(const engine::Camera& camera, float paddleWidth) {
+  // A paddle wider than the field has one place left: the middle.
+  const float room = std::max(0.0f, camera.halfWidth() - paddleWidth * 0.5f);
+  return {camera.position.x - room, camera.position.x + room};
+}
 }  // namespace
 
 void Paddle::fields(engine::FieldList<Paddle>& f) {
@@ -46,18 +69,23 @@
     DragMove();
     return;
   }
+  // Steering by halves ends a drag: a finger that takes the pointer over from a key
+  // begins a new one from where the paddle is then.
+  dragging_ = false;
   // The field splits at world x = 0, not at the paddle: it heads for the held half
   // until the finger lifts or a wall stops it.
   const float x = engine().camera().screenToWorld(input.pointer).x;
   const engine::Vec2 direction = x < 0.0f ? engine::Vec2{-1.0f, 0.0f} : engine::Vec2{1.0f, 0.0f};
-  const float speed = std::min(moveSpeed, moveSpeed * kSpeedUpRate * (timeTouchScreen + kFirstTouchSeconds));
+  const float speed = rampedSpeed(moveSpeed, timeTouchScreen);
   rb->setVelocity(direction * speed);
   timeTouchScreen += engine().tickSeconds();
 }
 
 // The paddle heads for where the finger has moved it, measured from where the drag
 // began, so the thumb need not cover the paddle; it speeds up as a held half does and
-// stops on the spot rather than pass it.
+// stops on the spot rather than pass it. The spot never lies beyond the field's sides:
+// a finger that goes on past them takes the start of the drag along, so the paddle
+// leaves the wall as soon as the finger turns back.
 void Paddle::DragMove() {
   const float fingerX = engine().camera().screenToWorld(engine().input().pointer).x;
   const float x = object().position().x;
@@ -66,14 +94,23 @@
     dragFingerX_ = fingerX;
     dragPaddleX_ = x;
   }
-  const float distance = dragPaddleX_ + (fingerX - dragFingerX_) - x;
+  const float width = bc ? colliderWidth(object(), *bc) : 0.0f;
+  const Reach reach = reachOf(engine().camera(), width);
+  const float asked = dragPaddleX_ + (fingerX - dragFingerX_);
+  const float target = std::clamp(asked, reach.left, reach.right);
+  if (target != asked) {
+    // More than the field allows: from here on the drag is measured from its side.
+    dragFingerX_ = fingerX;
+    dragPaddleX_ = target;
+  }
+  const float distance = target - x;
   const float step = engine().tickSeconds();
   if (std::abs(distance) < kDragStopDistance) {
     timeTouchScreen = 0.0f;
     rb->setVelocity({0.0f, 0.0f});
     return;
   }
-  const float ramped = std::min(moveSpeed, moveSpeed * kSpeedUpRate * (timeTouchScreen + kFirstTouchSeconds));
+  const float ramped = rampedSpeed(moveSpeed, timeTouchScreen);
   const float speed = std::min(ramped, std::abs(distance) / step);
   rb->setVelocity({distance < 0.0f ? -speed : speed, 0.0f});
   timeTouchScreen += step;
@@ -81,8 +118,7 @@
 
 void Paddle::publishEdges() {
   if (!bc) return;
-  const auto bounds = object().colliderBounds(*bc);
-  const float w = bounds->w;
+  const float w = colliderWidth(object(), *bc);
   const float x = object().position().x;
   DataHolder& data = DataHolder::getInstance();
   data.rightX = x + w * 0.5f;
